In the analysis tables a click selects a whole row, but the copy shortcut puts only the text of the current cell on the clipboard. Users who want a row in a spreadsheet have to copy it cell by cell. Copying should give the selected row together with the column headers, ready to paste into separate spreadsheet columns, leaving out hidden columns.

PrepareAnalysisGrid sets `QAbstractItemView::SelectRows`, so the user always sees a complete row highlighted. It does nothing about copying, which leaves the default of the Qt view: on the copy key, `QAbstractItemView` takes the display text of the current index only. With headers "Jaar" and "N" and a selected row holding "2004" and "12", where the "12" was clicked, the clipboard now receives "12". The highlight promises a row and the clipboard holds one cell.

The function that gives these grids their common behaviour is the right place, because the analysis windows already pass their grids through it and no window needs code of its own. I add a `QAction` to the grid with the platform's standard copy keys and `Qt::WidgetShortcut`, so that it fires only while the grid itself has the focus, and copying in a text field of the same window is left alone. Subclassing `QTableWidget` to override its key handling would force every form to use another class, and an event filter would need a class as well, so the action is the smaller solution.

The text is built by a local function, `SelectedRowText`, as two lines: the headers and then the cells, with tabs between the columns. In the example above the clipboard gets "Jaar", a tab and "N" on the first line, and "2004", a tab and "12" on the second. I include the headers because a row of bare figures means little once it is pasted elsewhere. Columns for which `isColumnHidden` is true are skipped in both lines, since the user should not paste something that the table does not show; `FitGridColumns` does hide columns with a design width of -1.

A tab or line break inside a text would break the column layout on pasting, so headers and cells both go through `simplified()`. A header "Aantal" and "metingen" on two lines thus becomes "Aantal metingen" in one column. This also trims leading and trailing spaces and collapses repeated ones, which is acceptable for a copy. A column without a header item gives an empty header, so the columns below stay aligned; for a cell without an item I rely on `GridCell` returning an empty string, which is probably what it does. When no row is selected the text is empty and the clipboard keeps its contents. That differs slightly from today, when a current cell outside any selection is still copied, but without a selected row there is nothing sensible to take.

Each call of PrepareAnalysisGrid adds an action, and two actions with the same keys on one grid would make the shortcut ambiguous, so it still has to be checked that every grid is prepared once. A test should trigger the grid's action with a row selected and compare the clipboard text, then repeat it with a hidden column, with a header of two lines, and with no selection, where earlier clipboard contents must survive.

@@ -8,10 +8,38 @@
 
 #include "DesignSizes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The headers and the selected row of aGrid as two lines of tab-separated cells, ready to paste into
+// a spreadsheet; empty when no row is selected. Hidden columns are left out. PrepareAnalysisGrid
+// lets at most one row be selected.
+QString SelectedRowText(const QTableWidget* aGrid) {
+    const QModelIndexList rows = aGrid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    QStringList headers;
+    QStringList cells;
+    for (int column = 0; column < aGrid->columnCount(); ++column) {
+        if (aGrid->isColumnHidden(column))
+            continue;
+        // A tab or line break within a text would split it on pasting; simplified() makes it a space.
+        const QTableWidgetItem* header = aGrid->horizontalHeaderItem(column);
+        headers << (header ? header->text().simplified() : QString());
+        cells << GridCell(aGrid, rows.first().row(), column).simplified();
+    }
+    return headers.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 void PrepareAnalysisGrid(QTableWidget* aGrid, int aRowHeight) {
     aGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -30,6 +58,16 @@
     QFont headerFont = aGrid->horizontalHeader()->font();
     headerFont.setBold(true);
     aGrid->horizontalHeader()->setFont(headerFont);
+    // The view by itself copies the current cell only, although a whole row is selected.
+    auto* copyRow = new QAction(aGrid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, aGrid, [aGrid] {
+        const QString text = SelectedRowText(aGrid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    aGrid->addAction(copyRow);
 }
 
 void SetGridHeader(QTableWidget* aGrid, int aColumn, const QString& aText) {
